JpegFrame::parse mixes walking the markers with reading the fields of the frame header, so every field offset is written relative to a position in the whole file. In addition, the rule for skipping 0xFF fill bytes and the test for restart markers D0..D7 are each written out twice, once in parse and once in skipCodedData. The two copies must agree, or the walk loses its place. Please state each of these rules once and separate the frame header reading from the marker walk. Results must stay exactly the same for whole and truncated files alike.

The marker walk in parse does two jobs at once. It finds the next marker and decides what kind of segment follows, and for a frame marker it also reads the size, the coding flags and the component table in the middle of the loop. The second job takes up most of the branch, so the reader has to get past it before reaching the scan branch that starts at marker 0xDA.

The field reads are also harder to check than they need to be. The comment gives the layout relative to the segment body, with height at +1, width at +3 and the component count at +5. The code, however, reads data + body + 3, data[body + 5] and data + body + 6 + 3 * c, while the loop bound is relative to the body alone. If the reads take a pointer to the body, every index matches the comment and the bound directly.

The second weakness is a rule stated twice. In skipCodedData, a loop moves k past a run of 0xFF to reach the marker code, and parse has its own loop that does the same with i. The range test for D0..D7 is also written in both functions, on data[k] in one and on marker in the other. skipCodedData returns the first 0xFF of a run so that parse can read the marker from there, which means the two functions have to agree on where a marker code sits and on which codes belong to the coded data.

I will put three small functions in the anonymous namespace. isRestartMarker sits next to isFrameMarker and has the same one-line form. skipFill takes the data, its size and a start position, and returns the first position at or after the start that does not hold 0xFF, or n if there is none. readFrameHeader takes the marker, a pointer to the segment body and the body length, and returns an optional JpegFrame.

The two fill loops do not start at the same place. The one in parse starts on the 0xFF it has just found, while the one in skipCodedData starts one byte later, at j + 1. Since memchr guarantees that data[j] is 0xFF, starting skipFill at j consumes that byte first and ends at the same k. For FF FF D9 with the first byte at j, the present loop starts at j + 1, steps over one more 0xFF and stops at j + 2. skipFill starts at j, steps over both and also returns j + 2. For FF 00, both give j + 1, and the stuffed zero is recognised as before.

The end of the data needs the same care. If the only 0xFF is the last byte, j is n - 1, so the present code sets k to n, skips the loop and returns n. skipFill steps from n - 1 to n and stops because the position is no longer below n, so the k >= n check still returns n. In parse, the i >= n check after the loop also stays, because skipFill can return n there too, and that check must come before data[i++] is read.

For the frame header, the present code returns std::nullopt from parse when bodyLength is below 6. readFrameHeader makes the same check first and returns an empty optional, and parse then tests frame and returns std::nullopt itself. That test in parse is essential. Without it, a frame header that is too short would leave frame empty and the walk would carry on, so a later frame marker could be accepted where today the whole file is refused. The branch is entered only while frame is empty, so assigning the result never overwrites an earlier header.

Here is an example with values. Take marker 0xC2 and the body bytes 08 00 64 00 C8 01 01 22 00, so bodyLength is 9. The present lines read height 100 and width 200, set progressive to true and arithmetic to false, and store one component with id 1 and both sampling factors 2. The new function reads the same bytes at body + 1, body + 3, body[5] and body + 6 and stores the same values. If the count byte says 3 but only 12 body bytes are present, the bound admits c = 0 and c = 1, because 8 and 11 are below 12, and rejects c = 2, because 14 is not. Two components are kept before and after.

I considered moving the scan branch out in the same way, but I prefer to leave it where it is. It works on the frame that already exists and returns early when there is none, so it is tied to the state of the walk. The frame header depends only on its marker and its own body, which makes it a clean piece to separate. I also considered one shared function that finds the next marker for both parse and skipCodedData, but they treat what they find differently: one keeps stepping over stuffed zeros and restart markers as coded data, while the other treats them as codes with no length. Sharing only the fill rule and the restart range avoids a function with a mode switch.

None of this needs a declaration outside the anonymous namespace. JpegFrame is a plain struct with public members, so a free function can fill it in. Both the thumbnail decoder and the picture loader compare a byte count with minimumDataBytes, and the loader also adds coefficientBytes to its cost, so the size, the flags and the components must come out identical. The explicit std::move goes away, because returning the local frame as an optional moves it anyway.

Some comments move with the code they describe. The body layout and the note on the three bytes per component go into readFrameHeader, and the remark that a run of 0xFF is fill goes to skipFill. The comment in skipCodedData about FF 00 and D0..D7 stays, because it explains why the search goes on after them, which the name isRestartMarker does not say.

Tests should pin down behaviour through parse, since the new functions are internal. Useful cases are a frame header whose body has 5 bytes, which must give nullopt, and one with exactly 6 bytes, which must give a size and no components. A component table cut short should keep just its complete entries. Runs of several 0xFF before a marker, both between segments and after coded data, should give the same frame as a single 0xFF, and restart markers inside a scan should not end it.

@@ -19,6 +19,18 @@
 // The SOF range without 0xC4, 0xC8 and 0xCC, which mark other segments sharing that range.
 bool isFrameMarker(uchar m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// Restart markers stand inside the coded data and have no length.
+bool isRestartMarker(uchar m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The first position at or after `from` that does not hold 0xFF, or n if there is none. Any run
+// of 0xFF is fill; the marker code is the first byte after it.
+qsizetype skipFill(const uchar *data, qsizetype n, qsizetype from)
+{
+    while (from < n && data[from] == 0xFF)
+        ++from;
+    return from;
+}
+
 // The position just past the coded data starting at `from`: the next marker that is neither a
 // stuffed zero nor a restart marker.
 qsizetype skipCodedData(QByteArrayView bytes, qsizetype from)
@@ -30,16 +42,13 @@
         const void *hit = std::memchr(data + i, 0xFF, size_t(n - i));
         if (!hit)
             return n;
-        qsizetype j = static_cast<const uchar *>(hit) - data;
-        qsizetype k = j + 1;
-        // Any run of 0xFF is fill; the marker code is the first byte after it.
-        while (k < n && data[k] == 0xFF)
-            ++k;
+        const qsizetype j = static_cast<const uchar *>(hit) - data;
+        const qsizetype k = skipFill(data, n, j);
         if (k >= n)
             return n;
         // FF 00 is a stuffed data byte and D0..D7 are restart markers, both part of the coded
         // data, so the search goes on after them.
-        if (data[k] == 0x00 || (data[k] >= 0xD0 && data[k] <= 0xD7)) {
+        if (data[k] == 0x00 || isRestartMarker(data[k])) {
             i = k + 1;
             continue;
         }
@@ -47,6 +56,27 @@
         return j;
     }
     return n;
+}
+
+// Reads the body of the frame header segment that `marker` starts; nullopt when the body is too
+// short for the fields before the component table.
+std::optional<JpegFrame> readFrameHeader(uchar marker, const uchar *body, qsizetype bodyLength)
+{
+    // Body layout: precision, height at +1, width at +3, component count at +5, then three
+    // bytes per component.
+    if (bodyLength < 6)
+        return std::nullopt;
+    JpegFrame f;
+    f.size = QSize(qFromBigEndian<quint16>(body + 3), qFromBigEndian<quint16>(body + 1));
+    f.arithmetic = marker >= 0xC9;
+    f.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    const int count = body[5];
+    // The bound keeps all three bytes of each component inside the body.
+    for (int c = 0; c < count && 6 + 3 * c + 2 < bodyLength; ++c) {
+        const uchar *p = body + 6 + 3 * c;
+        f.components.push_back({p[0], std::clamp(p[1] >> 4, 1, 4), std::clamp(p[1] & 15, 1, 4)});
+    }
+    return f;
 }
 
 } // namespace
@@ -64,12 +94,11 @@
             ++i; // stray byte between segments: resynchronise on the next marker
             continue;
         }
-        while (i < n && data[i] == 0xFF) // fill bytes
-            ++i;
+        i = skipFill(data, n, i);
         if (i >= n)
             break;
         const uchar marker = data[i++];
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x00 || marker == 0x01 || isRestartMarker(marker))
             continue; // no length follows
         if (marker == 0xD9)
             break; // end of image
@@ -83,21 +112,9 @@
         // truncated segment is never read past the end.
         const qsizetype bodyLength = std::min<qsizetype>(length - 2, n - body);
         if (isFrameMarker(marker) && !frame) {
-            if (bodyLength < 6)
+            frame = readFrameHeader(marker, data + body, bodyLength);
+            if (!frame)
                 return std::nullopt;
-            JpegFrame f;
-            // Body layout: precision, height at +1, width at +3, component count at +5, then three
-            // bytes per component.
-            f.size = QSize(qFromBigEndian<quint16>(data + body + 3), qFromBigEndian<quint16>(data + body + 1));
-            f.arithmetic = marker >= 0xC9;
-            f.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            const int count = data[body + 5];
-            // The bound keeps all three bytes of each component inside the body.
-            for (int c = 0; c < count && 6 + 3 * c + 2 < bodyLength; ++c) {
-                const uchar *p = data + body + 6 + 3 * c;
-                f.components.push_back({p[0], std::clamp(p[1] >> 4, 1, 4), std::clamp(p[1] & 15, 1, 4)});
-            }
-            frame = std::move(f);
         } else if (marker == 0xDA) {
             if (!frame)
                 return std::nullopt; // a scan before any frame header
